simplify_bench can report peak memory figures that it never measured. If the system refuses to restart the process's peak counter, the figure for the simplified export silently includes the plain export before it. If the peak cannot be read at all, the report shows 0.0 MiB. Both look like real results and spoil the comparison the benchmark is for. An export's peak that could not be measured in every run should appear as null in the JSON line, with a short reason on stderr. Measured peaks should print as they do today.

The JSON line carries two memory figures, export_peak_rss_mib and simplified_export_peak_rss_mib, and the header comment defines each as VmHWM counted from what was resident before the export. That definition depends on two things working: the counter has to be restarted just before the export, and it has to be read just after. At present neither failure reaches the output, so a figure can be printed that does not match the definition.

The first failure is in ResetPeak. It returns void, and when /proc/self/clear_refs cannot be opened it simply returns. The export then runs and VmHWM is read as if nothing had happened. VmHWM is a high-water mark of the whole process, so without the restart it keeps the highest value reached so far, whichever step reached it.

There is a quieter variant of the same failure. The file may open and still refuse the value 5, as a kernel that does not know this value does. The write goes through a buffered std::FILE, so fputs normally succeeds and the refusal only appears when fclose flushes the buffer. The present code ignores both return values. Checking fputs alone would therefore miss the very case that matters, and the result of fclose has to be part of the answer.

The second failure is in the reading. StatusMiB returns -1 when the status file cannot be opened or has no such line. Its result goes straight into std::max together with a peak that starts at 0, so the -1 always loses. The sentinel exists to signal that there is no value, but the only way it is used throws the signal away.

Take an example with invented figures: one run in which the plain export would peak at 900 MiB and the simplified one at 600 MiB. If the restart is refused, the plain export reads at least 900, and the simplified one reads the same mark again because nothing lowered it. Today the line then shows 900.0 for both exports, or more if something earlier in the process was higher. A reader concludes that simplifying costs no memory and saves none, which is false. With the new code both fields are null.

The other example is a VmHWM line that cannot be read. Today plain_peak becomes std::max(0, -1), which is 0, and the field prints as 0.0. With the new code StatusMiB returns an empty std::optional, the peak is marked as unknown, and the field prints as null. When both steps work and the readings are 900 and 600, the output is 900.0 and 600.0 before and after, since the format stays %.1f.

The peak also spans several runs, because the loop keeps the maximum for each export. That raises the question of what one failed run among good ones should mean. I treat the whole figure as unknown. The run that failed may have been the highest, and if the restart was the part that failed, its reading may belong to another step. A maximum over only the good runs would look complete without being so.

This needs a little state per export: the maximum so far and whether it can still be trusted. I put both in a small class, PeakMemory, with Start before the export and Stop after it. The alternative is a pair of bool variables beside the two doubles, updated by hand in both halves of the loop. That repeats the same rule twice and makes it easy for the halves to drift apart. Storing NaN in the double does not work either, because std::max(peak, NaN) returns the first argument and loses the marker just as it loses -1.

For the same reason I change StatusMiB to return std::optional<double> instead of keeping -1. Inside PeakMemory a comparison with a negative number would do, but the optional makes the missing value impossible to feed into std::max by accident, which is exactly how the present mistake came about. It costs one standard header. The assignment of the parsed value to mib keeps working, since an optional accepts a double.

In the output I choose null over leaving the field out or printing -1. Both keys stay in place, the line remains valid JSON, and null cannot be mistaken for a size or averaged by accident. Whatever reads this line should probably be checked for accepting null there, but such a reader is at present being given a wrong number. The two conversions become %s, fed from Json(). The temporary strings live until the end of the printf call, so passing their c_str() is safe.

A bare null leaves the person at the terminal guessing, so the reason goes to stderr with the same simplify_bench prefix that the other messages carry. It names the export and says whether VmHWM could not be reset or could not be read. With many repeats the same failure would recur each time, so the message is printed only when the peak first becomes unknown. Stdout still holds only the JSON line.

I do not make a failed measurement fatal. The timings and the facet counts do not depend on VmHWM and are still useful on a system that restricts /proc. For the same reason the exit status stays as it is: a missing memory figure says nothing about whether the simplified mesh is right. The alternative, stopping at the first refused reset, would make the benchmark unusable in such places for the sake of two fields.

The timings must not shift either. Start takes the place of ResetPeak, before the clock is read, and Stop takes the place of the old reading, after Since has been recorded. None of the new work falls inside a timed interval. ResetPeak still calls malloc_trim first, even after an earlier failure, so each export begins with the allocator treated the same way as now.

A check should pin down three situations. On an ordinary Linux system both fields are positive numbers with one decimal and stderr has no message about peak memory. Where clear_refs cannot be opened or refuses the write, both fields are null, the line still parses as JSON, and each export gets one message even with --repeat 3. Where the status file has no VmHWM line, the fields are null rather than 0.0. The last two need a restricted /proc, so they are probably checked by hand.

@@ -6,7 +6,8 @@
 // memory of each export (VmHWM from what was resident before it), the
 // facets before and after, the largest |field| at the vertices and
 // centroids of both meshes, and the pairs of facets of the result that
-// cross (up to 1000).
+// cross (up to 1000). A peak that could not be measured in every run is
+// null, and stderr says why.
 //
 //   simplify_bench [--cells N] [--tol TOL] [--threads T] [--repeat R]
 //                  [--out PATH]
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,13 @@
   return end != text && *end == '\0';
 }
 
-// A line "KEY: N kB" of /proc/self/status, in MiB; -1 where there is none.
-double StatusMiB(const char* key) {
+// A line "KEY: N kB" of /proc/self/status, in MiB; empty where there is
+// none.
+std::optional<double> StatusMiB(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  double mib = -1;
+  std::optional<double> mib;
   const std::size_t n = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
@@ -68,13 +71,61 @@
 }
 
 // Starts the peak resident memory (VmHWM) again from what is resident now.
-void ResetPeak() {
+// False where the system refuses: VmHWM is then still the highest of all
+// that the process has done.
+bool ResetPeak() {
   malloc_trim(0);
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return;
-  std::fputs("5", f);
-  std::fclose(f);
-}
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The write is buffered, so a kernel that refuses it does so here.
+  return std::fclose(f) == 0 && put;
+}
+
+// The highest peak resident memory of one export over its runs. It is known
+// only if every run was measured: one that was not may have been the
+// highest, and a VmHWM not started again may be that of another step.
+class PeakMemory {
+ public:
+  explicit PeakMemory(const char* what) : what_(what) {}
+
+  // Called just before the export.
+  void Start() {
+    if (!ResetPeak()) GiveUp("cannot reset VmHWM");
+  }
+
+  // Called once the export is done.
+  void Stop() {
+    const std::optional<double> mib = StatusMiB("VmHWM");
+    if (!mib.has_value()) {
+      GiveUp("cannot read VmHWM");
+      return;
+    }
+    mib_ = std::max(mib_, *mib);
+  }
+
+  // The peak in MiB as a JSON value, null where it is not known.
+  std::string Json() const {
+    if (!known_) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", mib_);
+    return text;
+  }
+
+ private:
+  // Says why the peak is not known, the first time only.
+  void GiveUp(const char* why) {
+    if (known_) {
+      std::fprintf(stderr, "simplify_bench: no peak memory of the %s: %s\n",
+                   what_, why);
+    }
+    known_ = false;
+  }
+
+  const char* what_;
+  double mib_ = 0;
+  bool known_ = true;
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -147,8 +198,8 @@
   std::vector<double> simplified_s;
   std::vector<double> mesh_s;
   std::vector<double> simplify_s;
-  double plain_peak = 0;
-  double simplified_peak = 0;
+  PeakMemory plain_peak("plain export");
+  PeakMemory simplified_peak("simplified export");
   std::uint64_t facets_before = 0;
   std::uint64_t facets_after = 0;
   dorvik::IndexedMesh mesh;
@@ -156,20 +207,20 @@
   dorvik::SimplifyStats stats;
   for (int run = 0; run < static_cast<int>(repeat); ++run) {
     unlink(out.c_str());
-    ResetPeak();
+    plain_peak.Start();
     auto start = Clock::now();
     const auto a = dorvik::ExportSTL(shell.value, n, out, plain);
     plain_s.push_back(Since(start));
-    plain_peak = std::max(plain_peak, StatusMiB("VmHWM"));
+    plain_peak.Stop();
     if (!a.ok()) return Fail(a.error);
     facets_before = a.value.facets;
 
     unlink(reduced_path.c_str());
-    ResetPeak();
+    simplified_peak.Start();
     start = Clock::now();
     const auto b = dorvik::ExportSTL(shell.value, n, reduced_path, simplified);
     simplified_s.push_back(Since(start));
-    simplified_peak = std::max(simplified_peak, StatusMiB("VmHWM"));
+    simplified_peak.Stop();
     if (!b.ok()) return Fail(b.error);
     facets_after = b.value.facets;
 
@@ -232,8 +283,8 @@
       "\"ratio\": %.2f, \"mesh_indexed_seconds\": %.4f, "
       "\"simplify_seconds\": %.4f, "
       "\"regions\": %llu, \"regions_kept\": %llu, "
-      "\"export_peak_rss_mib\": %.1f, "
-      "\"simplified_export_peak_rss_mib\": %.1f, "
+      "\"export_peak_rss_mib\": %s, "
+      "\"simplified_export_peak_rss_mib\": %s, "
       "\"error_before\": {\"vertices\": %.6f, \"centroids\": %.6f}, "
       "\"error_after\": {\"vertices\": %.6f, \"centroids\": %.6f}, "
       "\"bound_held\": %s, \"crossings\": %zu}\n",
@@ -242,8 +293,9 @@
       static_cast<unsigned long long>(facets_after), plain_median,
       simplified_median, simplified_median / plain_median, Median(mesh_s),
       Median(simplify_s), static_cast<unsigned long long>(stats.regions),
-      static_cast<unsigned long long>(stats.regions_kept), plain_peak,
-      simplified_peak, before.vertices, before.centroids, after.vertices,
+      static_cast<unsigned long long>(stats.regions_kept),
+      plain_peak.Json().c_str(), simplified_peak.Json().c_str(),
+      before.vertices, before.centroids, after.vertices,
       after.centroids, held ? "true" : "false", crossings);
   return held && crossings == 0 && facets_after == reduced.triangles.size() ? 0
                                                                             : 1;
